The result of `fLPDID_cpp` gives `nobs`, `nclust` and `ndrop` for each event time, but not how many of the `nobs` rows are switchers. The estimate rests on those rows, so a sample of 400 rows with three switchers looks as solid as one with two hundred. Please return this count per event time as a further element named `ntreat`, placed after the existing ones. It should be an integer matrix shaped like `nobs`, and 0 wherever `nobs` is 0. The existing elements keep their names, order and values, and `lpdid_horizon_cpp` stays callable as it is.

For each event time, `fLPDID_cpp` copies `estimate`, `se`, `nobs`, `nclust` and `ndrop` from a record into one-column matrices and returns them in a named list. `nobs` comes from `N1`, the number of rows left in the regression, and it mixes switchers with controls. The indicator `D` tells the two apart while the sample is being processed, but the record keeps no trace of it. A user who wants to know how thin the treated side is has to rebuild the sample selection outside the routine.

That rebuild is error-prone, because the sample depends on the event time and on the options, and some periods can be dropped after the first selection. The right place to count is therefore inside the event-time function, over the rows that really enter the regression. `keep` lists exactly those rows, and `D[keep[i]]` is the raw indicator of the i-th one. Demeaning works on the copy in `Z`, so `D` should still hold plain zeros and ones at the end; this array must not be reused in between, and the function's layout of its scratch sections respects that.

The record type `LPDIDHorizon` is declared in the panel header, and so is `lpdid_horizon_cpp`, which returns it. I don't want to touch that interface for one extra count. Instead I define a small type local to this file, `LPDIDEventRecord`, which derives from `LPDIDHorizon` and adds `ntreat` with a default of 0. The computation moves under a file-local name, `lpdid_event_record`, and returns the extended record. `lpdid_horizon_cpp` keeps its signature and simply returns the base part of that record, so anything that calls it gets the same five fields.

Another route is to have the task read `keep` and `D` back out of the scratch blocks after `lpdid_horizon_cpp` returns. It needs no new type, but it ties the caller to the offsets of those arrays, and a later change of the layout would silently give wrong counts. An output parameter beside the returned record would also work, but `fLPDID_cpp` would then need a second vector indexed in parallel with `records`. Extending the record keeps the count beside the `nobs` it qualifies.

The zero cases follow from where the count is taken. It happens after the last check that can return early, next to the assignments of `nobs` and `nclust`, so an event time that ends at the exact-fit or vanishing-variance check reports 0 for all three. An event time whose task fails keeps its initial record, and its row is skipped when results are copied. The new matrix starts at zero like `nobs`, so event times that are never run also show 0.

Take an event time whose regression keeps 400 rows in 50 clusters, three of them switchers. Today the row reads `nobs` 400 and `nclust` 50, exactly what a sample with 200 switchers in 50 clusters would show. With the count it reads `ntreat` 3 in the first case and 200 in the second, while the other columns are the same as before. The count is of rows, not units: a unit that contributes two switching rows to the same sample counts twice, in line with how `nobs` counts.

The new element goes last in the list, so access by name and by position to the existing six keeps working. `routines_panel.cpp` wraps the whole list, so the element reaches R without further work there. The one visible difference is the length of the list: R code that compares its complete set of names would have to expect `ntreat`, and that still has to be checked. The extra cost is one pass over the kept rows per estimated event time, which is negligible beside the regression.

A test should use a small panel where the switchers can be counted by hand and compare `ntreat` at event time 0 and at one later horizon. A second case should turn on `reweight` with a period in which every sampled row is a switcher, and check that those rows appear in neither `nobs` nor `ntreat`. A third should request a window longer than the panel and expect 0 in both. It is also worth asserting that `ntreat` never exceeds `nobs`.

@@ -123,8 +123,18 @@
   return baseline;
 }
 
-LPDIDHorizon lpdid_horizon_cpp(const LPDIDData& data, int h, bool is_post, LPDIDScratch& scratch) {
-  LPDIDHorizon rec;
+namespace {
+
+// An event time's record with the number of switchers among its nobs rows (rows, not units; 0 when
+// nothing is estimated, as nobs).
+struct LPDIDEventRecord : LPDIDHorizon {
+  unsigned ntreat = 0;
+};
+
+// The computation behind lpdid_horizon_cpp, with the count of switchers. Reentrant; throws only on
+// allocation failure.
+LPDIDEventRecord lpdid_event_record(const LPDIDData& data, int h, bool is_post, LPDIDScratch& scratch) {
+  LPDIDEventRecord rec;
   const arma::uword n = data.y.n_elem;
   const arma::uword c = data.X.n_cols;
   const long long shift = is_post ? h : -static_cast<long long>(h);
@@ -365,7 +375,16 @@
   rec.se = std::sqrt(std::max(variance, 0.0));
   rec.nobs = static_cast<unsigned>(N1);
   rec.nclust = G1;
+  // D still holds the indicator as selected: the period means were removed from its copy in Z.
+  for (size_t i = 0; i < N1; ++i)
+    if (D[keep[i]] == 1.0) ++rec.ntreat;
   return rec;
+}
+
+}  // namespace
+
+LPDIDHorizon lpdid_horizon_cpp(const LPDIDData& data, int h, bool is_post, LPDIDScratch& scratch) {
+  return lpdid_event_record(data, h, is_post, scratch);
 }
 
 Rcpp::List fLPDID_cpp(const arma::vec& y, const arma::vec& treat, const arma::mat& X, const arma::ivec& i_index,
@@ -436,7 +455,7 @@
   if (pmd) data.baseline = lpdid_pre_mean_baseline(y, t_index, index);
   if (nonabsorbing && ccc > 0) clean_control_flags(index, t_index, data.treat_change, Lwin, data);
 
-  std::vector<LPDIDHorizon> records(static_cast<size_t>(n_tasks));
+  std::vector<LPDIDEventRecord> records(static_cast<size_t>(n_tasks));
   // Nearest event times first: their samples are the largest (fewer rows lack the period h away), so
   // that the small ones fill the gaps at the end.
   std::vector<long long> order(static_cast<size_t>(n_tasks));
@@ -446,14 +465,14 @@
   const std::vector<unsigned char> done =
       quorvex::run_tasks<LPDIDScratch>(n_tasks, team, [&](long long task, LPDIDScratch& scratch) {
         const long long e = order[static_cast<size_t>(task)];
-        records[e] = lpdid_horizon_cpp(data, event_h[e], event_post[e] != 0, scratch);
+        records[e] = lpdid_event_record(data, event_h[e], event_post[e] != 0, scratch);
         return true;
       });
 
   // Every row starts as an event time without a sample; the listed ones take their records.
   const int rows = static_cast<int>(n_e);
   Rcpp::IntegerMatrix event_time = Rcpp::no_init(rows, 1);
-  Rcpp::IntegerMatrix nobs(rows, 1), nclust(rows, 1), ndrop(rows, 1);  // zeros
+  Rcpp::IntegerMatrix nobs(rows, 1), nclust(rows, 1), ndrop(rows, 1), ntreat(rows, 1);  // zeros
   Rcpp::NumericMatrix estimate = Rcpp::no_init(rows, 1);
   Rcpp::NumericMatrix se = Rcpp::no_init(rows, 1);
   for (long long row = 0; row < n_e; ++row)
@@ -464,7 +483,7 @@
     // A failed event time (out of memory) keeps the record it started with.
     const long long e = order[static_cast<size_t>(task)];
     if (!done[static_cast<size_t>(task)]) continue;
-    const LPDIDHorizon& rec = records[static_cast<size_t>(e)];
+    const LPDIDEventRecord& rec = records[static_cast<size_t>(e)];
     const long long h = event_h[static_cast<size_t>(e)];
     const long long row = event_post[static_cast<size_t>(e)] ? h : n_post + h - first_pre;
     estimate[row] = rec.estimate;
@@ -472,8 +491,9 @@
     nobs[row] = static_cast<int>(rec.nobs);
     nclust[row] = static_cast<int>(rec.nclust);
     ndrop[row] = rec.ndrop;
+    ntreat[row] = static_cast<int>(rec.ntreat);
   }
   return Rcpp::List::create(Rcpp::Named("event_time") = event_time, Rcpp::Named("estimate") = estimate,
                             Rcpp::Named("se") = se, Rcpp::Named("nobs") = nobs, Rcpp::Named("nclust") = nclust,
-                            Rcpp::Named("ndrop") = ndrop);
-}
+                            Rcpp::Named("ndrop") = ndrop, Rcpp::Named("ntreat") = ntreat);
+}
